After a save fails, the engine can go on treating saving as broken when it no longer is. A store installed in place of a failing one inherits the old failure: its first save is delayed, a false "Progress is saved again" may appear, and an identical problem goes unreported. The failure also outlives its changes when they are saved directly on the store or given up. The retry wait also stands still during a hold, so a won run is saved later than necessary. The failure state should match the current store and its pending changes, and the recovery line should appear when a direct save is noticed, not after forgotten changes.

The engine remembers a failed commit in three members: m_store_failing, m_store_problem and m_store_retry_in. They describe one particular store and the changes that did not reach its file. The present code drops that memory in one place, the branch of commit_store that runs after a successful commit. Everything else that can end a failure leaves the members as they were, and that is the common cause of the symptoms.

The clearest case is set_prefs, which swaps m_prefs and reattaches the history but does not touch the failure members. Suppose the old store has just failed with Locked, so m_store_retry_in is 1.0, and a healthy store takes its place and receives a write. With frames of 0.25 seconds the countdown gives 0.75, 0.5 and 0.25, and each of those frames returns early. The fourth reaches 0 and commits, then logs "Progress is saved again" about a store that never failed. With the members reset in set_prefs, the first frame commits and no such line appears.

The opposite outcome is worse. If the new store is locked too, its first failure finds m_store_failing true and the same problem in m_store_problem, so the condition that guards the error line is false and the log stays silent. After the reset, m_store_failing is false at that point and the new store's failure gets its own line. I reset the members before the history is attached, so that nothing in the attachment can meet the old state. A null argument still returns at the top, and rightly keeps the state, because the store has not changed.

The second case is a store that has nothing pending any more. PreferenceStore lets code call commit() directly, and forget_pending() drops changes that could not be saved. In both situations commit_store returns at the dirty() check and m_store_failing stays true, although the header describes it as a failure whose changes are still pending. I therefore let a clean store end the failure in the same branch as a successful commit, and I clear m_store_problem there as well.

That branch must not claim too much in the log. When commit_store itself writes the changes, the recovery line is justified as it is today. When the store is already clean, I need to tell a direct save from abandoned changes. The store's problem() answers this: if the failure had a reason and the store now reports None, writing works again. If the reason is still there, as I expect after forget_pending() on a locked file, the failure ends silently. A back end that fails without ever giving a reason also gets no line, because None before and None after prove nothing. The check sits behind m_store_failing, so an ordinary frame with a clean store does not query problem() for it.

The third case is in commit_at_frame_end, where the held() check comes before the countdown. Application pause commits regardless of holds, so a failure can occur while a hold is active. Take such a failure followed by eight held frames of 0.25 seconds. At present m_store_retry_in is still 1.0 when the hold ends, and the commit comes in the fourth frame after that. If the countdown runs first, it stands at -1.0 after those frames, and the first free frame commits. The hold still keeps the commit back for as long as it is active.

The early return for the wait also needs a dirty() condition, otherwise a clean store would reach commit_store only once the second is over. Pending changes on a failing store still wait out the full interval, so a locked file is not tried in every frame. I considered clearing the state whenever problem() reads None, but a back end may fail without a reason, and that would bring back a try and an error line in each frame.

Tests should pin down a replaced store that commits in its first frame without a recovery line, and one that fails for the same reason as its predecessor and still logs an error. They should also cover a direct commit that yields one recovery line, forgotten changes that yield none while store_failing() turns false, and a hold that outlasts the wait. A back end double with a switchable save result and problem is enough for all of these.

@@ -5,6 +5,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the store can be written again after a commit failed for the reason `before`. A
+/// failure without a known reason proves nothing either way and counts as not recovered.
+bool recovered(PreferenceStore::Problem before, const PreferenceStore& store) {
+    return before != PreferenceStore::Problem::None &&
+           store.problem() == PreferenceStore::Problem::None;
+}
+
+}  // namespace
 
 Engine::Engine()
     : m_prefs(std::make_unique<PreferenceStore>()),
@@ -25,6 +36,11 @@
     if (!prefs) return;
     m_history.detach();
     m_prefs = std::move(prefs);
+    // A failure belongs to the store it happened on: the new one is tried at once, and its own
+    // first failure gets its own line in the log.
+    m_store_failing = false;
+    m_store_problem = PreferenceStore::Problem::None;
+    m_store_retry_in = 0.0f;
     m_history.attach(*m_prefs, m_log);
 }
 
@@ -53,24 +69,28 @@
 }
 
 void Engine::commit_at_frame_end() {
+    // The wait between tries is real time: it runs on while a hold keeps the commit back.
+    if (m_store_failing) m_store_retry_in -= m_time.unscaled_delta_time();
     // A game action under way (a won run still being booked) lands in one commit when it ends;
     // a scene that ended released its holds before this point.
     if (m_prefs->held()) return;
     // While writing fails (a lock, a read-only or full disk) it is tried about once a second,
-    // not in every frame.
-    if (m_store_failing) {
-        m_store_retry_in -= m_time.unscaled_delta_time();
-        if (m_store_retry_in > 0.0f) return;
-    }
+    // not in every frame. A store with nothing left to write has no try to wait for.
+    if (m_store_failing && m_store_retry_in > 0.0f && m_prefs->dirty()) return;
     commit_store();
 }
 
 void Engine::commit_store() {
-    if (!m_prefs->dirty()) return;
-    const bool ok = m_prefs->commit();
-    if (ok) {
-        if (m_store_failing) m_log.info("Progress is saved again");
+    const bool had_changes = m_prefs->dirty();
+    if (!had_changes || m_prefs->commit()) {
+        // Nothing is pending now, so a failure is over. When the store was clean already, its
+        // changes were either saved by a commit made on the store itself or given up
+        // (forget_pending()); only the first is good news.
+        if (m_store_failing && (had_changes || recovered(m_store_problem, *m_prefs))) {
+            m_log.info("Progress is saved again");
+        }
         m_store_failing = false;
+        m_store_problem = PreferenceStore::Problem::None;
         return;
     }
     // One line when writing starts failing (or fails for another reason), not one per try.
